The Windows implementation of `Files` spells out every handle operation wherever it needs one. Each open of an existing file or folder repeats the full `CreateFileA` argument list and its own failure check. Setting times, setting attributes, reading, and looking up a file's identity are each written out more than once too. The share modes and link flags that distinguish these opens are hard to compare, and a correction to one copy can easily miss another. Please write each of these operations once and use it throughout, keeping results, error codes, access rights and share modes exactly as they are.

The methods of `Win32Files` and the two open-file classes are thin wrappers over handle calls, but each one carries the whole ceremony itself. Eleven places open something that already exists: `checkName`, `openRead`, `openReadShared`, `reopenStaged`, `removeRegularFile`, `flushFile`, `flushFolder`, `setTimes`, `probeExclusiveWrite`, `probeReplaceable` and `makePrivateFolder`. All of them pass `nullptr` for the security attributes, `OPEN_EXISTING` for the disposition and `nullptr` for the template. Only the path, the access, the share mode and the flags carry meaning, and they are buried among the constant arguments.

That burial is the real cost. `probeExclusiveWrite` and `probeReplaceable` exist to ask two different questions, and the difference lies in the access and share arguments. Today a reader has to pick those out of a seven-argument call wrapped differently in each place. The combination of `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` is spelled out in five of the opens, so nothing tells the reader at a glance that all five share everything.

The other repeated operations are smaller but carry the same risk. The conversion of three `FileTimes` fields followed by `SetFileTime` appears in `Win32WritableFile::setTimes` and again in `Win32Files::setTimes`. The `ReadFile` call with its clamped size appears in both open-file classes. The `FILE_BASIC_INFO` block with zero times appears in `setAttributes` and in `removeRegularFile`, and each has its own way of turning zero attributes into `FILE_ATTRIBUTE_NORMAL`.

I want one function that opens what exists, `OpenExisting`, taking only the four arguments that vary and returning a `Result<FileHandle>`. A plain `FileHandle` return would be shorter, but every caller would then still have to call `LastFailure` itself at the right moment. `Result` exists precisely so that the code travels with the failure it belongs to, and the general template accepts a movable value such as `FileHandle`.

`FileHandle` cannot be copied, so I construct the result explicitly from `std::move(handle)` instead of relying on the implicit move in a converting return. A caller that keeps the handle, such as `openRead`, takes it out with `*std::move(file)`, which selects the rvalue overload of `operator*`. A caller that only uses the handle briefly holds a `const Result<FileHandle>` and reaches the raw handle through `file->get()`. The handle closes when that local goes out of scope.

The flags parameter defaults to `FILE_ATTRIBUTE_NORMAL`, which is what `openRead`, `openReadShared` and `flushFile` pass now. Every other open hands over its present flags unchanged. I deliberately avoid having `OpenExisting` add any flag of its own, because the differences are intentional. `flushFolder` follows a link of the folder's name, as its comment explains, while `removeRegularFile` must open the name itself. A helper that decided this for everyone would have to be wrong for one of them.

Three constants make those choices readable. `kShareNone` and `kShareAll` name the two common share modes, and `kNameItself` names the pair `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS` that `checkName`, `removeRegularFile` and `makePrivateFolder` use. `openReadShared` keeps its own `FILE_SHARE_READ | FILE_SHARE_DELETE`, because it is the single open that refuses writers but lets others read or delete. `probeExclusiveWrite` and `probeReplaceable` keep `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` written out, since they do not use the backup flag.

`IdentityOf` returns an optional, so its failure code has to be fetched separately after it. I wrap it once in `Identify`, which turns an empty optional into `LastFailure` immediately. `checkName`, `id`, `reopenStaged` and `removeRegularFile` then carry the code in the value. `IdentityOf` itself belongs to another file and keeps its signature.

`checkName` needs the most care, because its two identity lookups treat failure differently. If this file's own identity cannot be read, the method returns that system code. If the name cannot be opened or identified, it returns `ERROR_FILE_INVALID`, whatever the underlying code was. I keep that split: a failed `OpenExisting` of `path_` returns `ERROR_FILE_INVALID`, and a failed `Identify` on the opened name falls into the existing condition with the same code. For a name that has vanished, `OpenExisting` reports 2 internally, yet `checkName` still gives 1006, as it does now.

`removeRegularFile` has a different special case, since a missing file counts as success. For a path with no file, `CreateFileA` fails with code 2, and the present lines compare it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and return success. The new lines ask `error::IsNotFound(file.error())`, which is true for exactly the values 2 and 3, so the answer is the same. A sharing violation, code 32, comes back as a failure carrying 32 both before and after.

The attributes give a second useful example. For a file with `0x21`, read-only plus archive, both forms clear the read-only bit and set `0x20`. For a file with only `0x1`, clearing the bit leaves 0. The present lines replace that 0 with `FILE_ATTRIBUTE_NORMAL`, `0x80`, in a separate statement, while `SetAttributesOf` does it for every caller. `setAttributes(0)` on an open file also ends at `0x80` as today, and the zero times in `FILE_BASIC_INFO` still leave the file's times alone.

The order of handle closing and error reading matters, because closing a handle may disturb the thread's last error. In `OpenExisting` the failure is built while the result is returned, before anything else runs. In methods such as `flushFile` and `setTimes`, `Checked` reads the code while the local `Result<FileHandle>` is still alive, so the close comes afterwards. The present lines have the same property, and I keep it in every converted method.

I considered stopping at the opens and leaving the time, read and attribute code alone. That would leave the same awkwardness in the very methods being rewritten, since `Win32Files::setTimes` would shrink to an open followed by a second copy of the conversion. I also considered a small options struct in place of four parameters, but access and share mode are always needed and only the flags are ever defaulted, so a struct would add names without adding clarity. File creation stays outside, because `createWrite` has a different disposition to choose and does not fit a helper for existing files.

No caller has to change, since every method of `Files`, `ReadableFile` and `WritableFile` keeps its signature. `EntryRules.cpp` reads the code straight out of `probeExclusiveWrite` and `probeReplaceable`, so those codes must come through untouched, and `Failure(file.error())` passes them on. Tests should pin down the distinctions a careless merge would blur: a missing name succeeds in `removeRegularFile` but fails with code 2 in `openRead`, `checkName` gives 1006 when its name is gone, and a read-only file is still removed. A file held open with everything shared should still pass `probeReplaceable` and fail `probeExclusiveWrite` with 32. The existing platform contract tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,46 @@
   FILETIME creation, lastAccess, lastWrite;
   if (!GetFileTime(handle, &creation, &lastAccess, &lastWrite)) return LastFailure();
   return FileTimes{FromFileTime(creation), FromFileTime(lastAccess), FromFileTime(lastWrite)};
+}
+
+// What other programs may do with a file while the tool has it open.
+constexpr DWORD kShareNone = 0;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Flags that open the name itself, a folder's too, not what a link of that
+// name reaches.
+constexpr DWORD kNameItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens what exists under `path`, or gives the code that tells why not. A
+// folder opens only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+Result<FileHandle> OpenExisting(const char* path, DWORD access, DWORD share,
+                                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  FileHandle handle(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!handle) return LastFailure();
+  return Result<FileHandle>(std::move(handle));
+}
+
+// Which file the handle reaches, or the failure of the look at it.
+Result<FileIdentity> Identify(HANDLE handle) {
+  const std::optional<FileIdentity> identity = IdentityOf(handle);
+  if (!identity) return LastFailure();
+  return *identity;
+}
+
+// Sets all three times; the handle needs FILE_WRITE_ATTRIBUTES access.
+Result<void> SetTimesOf(HANDLE handle, const FileTimes& times) {
+  const FILETIME creation = ToFileTime(times.creation);
+  const FILETIME lastAccess = ToFileTime(times.lastAccess);
+  const FILETIME lastWrite = ToFileTime(times.lastWrite);
+  return Checked(SetFileTime(handle, &creation, &lastAccess, &lastWrite));
+}
+
+// Sets the attributes (0 counts as FILE_ATTRIBUTE_NORMAL); the handle needs
+// FILE_WRITE_ATTRIBUTES access.
+Result<void> SetAttributesOf(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // zero times: left as they are
+  basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return Checked(SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic));
 }
 
 // Deletes the file when its last handle closes; the handle needs DELETE access.
@@ -62,14 +102,20 @@
   return static_cast<DWORD>(size < kMax ? size : kMax);
 }
 
+// Reads up to `size` bytes on from where the last read ended: the number
+// read, 0 at the end of the file.
+Result<std::size_t> ReadFrom(HANDLE handle, void* buffer, std::size_t size) {
+  DWORD got = 0;
+  if (!ReadFile(handle, buffer, ClampToDword(size), &got, nullptr)) return LastFailure();
+  return static_cast<std::size_t>(got);
+}
+
 class Win32ReadableFile : public ReadableFile {
  public:
   explicit Win32ReadableFile(FileHandle handle) : handle_(std::move(handle)) {}
 
   Result<std::size_t> read(void* buffer, std::size_t size) override {
-    DWORD got = 0;
-    if (!ReadFile(handle_.get(), buffer, ClampToDword(size), &got, nullptr)) return LastFailure();
-    return static_cast<std::size_t>(got);
+    return ReadFrom(handle_.get(), buffer, size);
   }
 
   Result<FileTimes> times() override { return TimesOf(handle_.get()); }
@@ -123,18 +169,13 @@
   }
 
   Result<void> setTimes(const FileTimes& times) override {
-    const FILETIME creation = ToFileTime(times.creation);
-    const FILETIME lastAccess = ToFileTime(times.lastAccess);
-    const FILETIME lastWrite = ToFileTime(times.lastWrite);
-    return Checked(SetFileTime(handle_.get(), &creation, &lastAccess, &lastWrite));
+    return SetTimesOf(handle_.get(), times);
   }
 
   Result<FileTimes> times() override { return TimesOf(handle_.get()); }
 
   Result<void> setAttributes(std::uint32_t attributes) override {
-    FILE_BASIC_INFO basic = {};  // zero times: left as they are
-    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    return Checked(SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic));
+    return SetAttributesOf(handle_.get(), attributes);
   }
 
   Result<void> copySecurityFrom(const char* path) override {
@@ -166,34 +207,30 @@
 
   Result<void> checkName() override {
     if (path_.empty()) return Failure(ERROR_INVALID_PARAMETER);
-    const std::optional<FileIdentity> mine = IdentityOf(handle_.get());
-    if (!mine) return LastFailure();
+    const Result<FileIdentity> mine = Identify(handle_.get());
+    if (!mine) return Failure(mine.error());
     // Opened for its attributes only, which no share mode refuses; the name
     // itself, not what a link of that name reaches. The numbers are compared
     // on one volume: the file is held open, so its number is nobody else's
     // there, and a name in a folder moved to another volume is not the
     // tool's file either way.
-    FileHandle named(
-        CreateFileA(path_.c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const std::optional<FileIdentity> there =
-        named ? IdentityOf(named.get()) : std::optional<FileIdentity>();
+    const Result<FileHandle> named =
+        OpenExisting(path_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, kNameItself);
+    if (!named) return Failure(ERROR_FILE_INVALID);
+    const Result<FileIdentity> there = Identify(named->get());
     if (!there || (there->attributes & FILE_ATTRIBUTE_REPARSE_POINT) || there->index != mine->index)
       return Failure(ERROR_FILE_INVALID);
     return {};
   }
 
   Result<FileId> id() override {
-    const std::optional<FileIdentity> identity = IdentityOf(handle_.get());
-    if (!identity) return LastFailure();
+    const Result<FileIdentity> identity = Identify(handle_.get());
+    if (!identity) return Failure(identity.error());
     return IdOf(*identity);
   }
 
   Result<std::size_t> read(void* buffer, std::size_t size) override {
-    DWORD got = 0;
-    if (!ReadFile(handle_.get(), buffer, ClampToDword(size), &got, nullptr)) return LastFailure();
-    return static_cast<std::size_t>(got);
+    return ReadFrom(handle_.get(), buffer, size);
   }
 
   Result<void> moveOver(const char* destination) override {
@@ -303,17 +340,15 @@
 }
 
 Result<std::unique_ptr<ReadableFile>> Win32Files::openRead(const char* path) {
-  FileHandle handle(
-      CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return LastFailure();
-  return std::make_unique<Win32ReadableFile>(std::move(handle));
+  Result<FileHandle> file = OpenExisting(path, GENERIC_READ, kShareNone);
+  if (!file) return Failure(file.error());
+  return std::make_unique<Win32ReadableFile>(*std::move(file));
 }
 
 Result<std::unique_ptr<ReadableFile>> Win32Files::openReadShared(const char* path) {
-  FileHandle handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return LastFailure();
-  return std::make_unique<Win32ReadableFile>(std::move(handle));
+  Result<FileHandle> file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  if (!file) return Failure(file.error());
+  return std::make_unique<Win32ReadableFile>(*std::move(file));
 }
 
 Result<std::unique_ptr<WritableFile>> Win32Files::createWrite(const char* path, CreateMode mode) {
@@ -336,12 +371,12 @@
 Result<std::unique_ptr<WritableFile>> Win32Files::reopenStaged(const char* path, const FileId& id) {
   // Write access too: a move through the handle is flushed through it. The
   // file's attributes are the tool's own until its move, never read-only.
-  FileHandle handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE,
-                                0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!handle) return LastFailure();
-  const std::optional<FileIdentity> identity = IdentityOf(handle.get());
-  if (!identity) return LastFailure();
+  Result<FileHandle> file =
+      OpenExisting(path, GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE, kShareNone,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) return Failure(file.error());
+  const Result<FileIdentity> identity = Identify(file->get());
+  if (!identity) return Failure(identity.error());
   // The very file made, and its only name: nobody can reach it by a name of
   // their own after its move. (A link of `path` to that very file, which Wine
   // follows whatever the flags say, reaches what was made: it passes.) A
@@ -350,7 +385,7 @@
   if ((identity->attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
       identity->links != 1 || !(IdOf(*identity) == id))
     return Failure(ERROR_FILE_INVALID);
-  return std::make_unique<Win32WritableFile>(std::move(handle), path);
+  return std::make_unique<Win32WritableFile>(*std::move(file), path);
 }
 
 Result<void> Win32Files::copy(const char* source, const char* destination, bool failIfExists) {
@@ -367,63 +402,54 @@
 
 Result<void> Win32Files::removeRegularFile(const char* path) {
   // The name itself is opened, never what a link or junction points to.
-  FileHandle handle(CreateFileA(
-      path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    return Failure(code);
-  }
-  const std::optional<FileIdentity> identity = IdentityOf(handle.get());
-  if (!identity) return LastFailure();
+  const Result<FileHandle> file = OpenExisting(
+      path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareNone, kNameItself);
+  if (!file) {
+    if (error::IsNotFound(file.error())) return {};
+    return Failure(file.error());
+  }
+  const HANDLE handle = file->get();
+  const Result<FileIdentity> identity = Identify(handle);
+  if (!identity) return Failure(identity.error());
   const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   // A link followed anyway (Wine does), or a file with another name too, is
   // left alone: nothing outside the name asked for is changed or deleted.
-  if ((identity->attributes & notRegular) || !ReachesOnlyItself(handle.get(), path))
+  if ((identity->attributes & notRegular) || !ReachesOnlyItself(handle, path))
     return Failure(ERROR_ACCESS_DENIED);
   if (identity->attributes & FILE_ATTRIBUTE_READONLY) {
-    FILE_BASIC_INFO basic = {};  // zero times: left as they are
-    basic.FileAttributes = identity->attributes & ~FILE_ATTRIBUTE_READONLY;
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic))
-      return LastFailure();
-  }
-  return MarkForDeletion(handle.get());
+    const Result<void> cleared =
+        SetAttributesOf(handle, identity->attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!cleared) return cleared;
+  }
+  return MarkForDeletion(handle);
 }
 
 Result<void> Win32Files::flushFile(const char* path) {
-  FileHandle handle(
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return LastFailure();
-  return Checked(FlushFileBuffers(handle.get()));
+  const Result<FileHandle> file = OpenExisting(path, GENERIC_WRITE, kShareNone);
+  if (!file) return Failure(file.error());
+  return Checked(FlushFileBuffers(file->get()));
 }
 
 Result<void> Win32Files::flushFolder(const char* folder) {
   // The folder the moves went into: a link or junction of that name is
   // followed, as the moves followed it.
-  FileHandle handle(CreateFileA(folder, GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return LastFailure();
-  return Checked(FlushFileBuffers(handle.get()));
+  const Result<FileHandle> opened =
+      OpenExisting(folder, GENERIC_WRITE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return Failure(opened.error());
+  return Checked(FlushFileBuffers(opened->get()));
 }
 
 Result<void> Win32Files::setTimes(const char* path, const FileTimes& times) {
-  FileHandle handle(CreateFileA(path, FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return LastFailure();
-  const FILETIME creation = ToFileTime(times.creation);
-  const FILETIME lastAccess = ToFileTime(times.lastAccess);
-  const FILETIME lastWrite = ToFileTime(times.lastWrite);
-  return Checked(SetFileTime(handle.get(), &creation, &lastAccess, &lastWrite));
+  const Result<FileHandle> file =
+      OpenExisting(path, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return Failure(file.error());
+  return SetTimesOf(file->get(), times);
 }
 
 Result<void> Win32Files::probeExclusiveWrite(const char* path) {
-  FileHandle handle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) return LastFailure();
+  const Result<FileHandle> file = OpenExisting(
+      path, GENERIC_WRITE, kShareNone, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return Failure(file.error());
   return {};
 }
 
@@ -431,10 +457,9 @@
   // DELETE is the access a move over the file asks of its destination. (Wine
   // refuses that move while anyone at all holds the file; the move's own
   // retries wait that out.)
-  FileHandle handle(
-      CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) return LastFailure();
+  const Result<FileHandle> file = OpenExisting(
+      path, DELETE, kShareAll, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return Failure(file.error());
   return {};
 }
 
@@ -461,12 +486,11 @@
   LocalFree(descriptor);
   if (!made && code != ERROR_ALREADY_EXISTS) return Failure(code);
   // The name itself, never what a link of that name points to.
-  FileHandle handle(CreateFileA(
-      path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return LastFailure();
+  const Result<FileHandle> folder =
+      OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, kNameItself);
+  if (!folder) return Failure(folder.error());
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle.get(), &info)) return LastFailure();
+  if (!GetFileInformationByHandle(folder->get(), &info)) return LastFailure();
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return Failure(ERROR_ACCESS_DENIED);
